Collapsing all rows while no outline build is shown collapses nothing, and it also discards the rows that were already collapsed. It should collapse the rows that other live rows name as their parent, so that the next build opens collapsed as requested.

setAllCollapsed empties m_collapsedKeys before it looks at anything else. It then returns if collapsed is false or m_shown is false. So a request to collapse everything while no build is shown has the same effect as a request to expand everything: the earlier state is gone and no key is added. m_shown is false before the first build and after markFlat, and the set holds keys rather than slots, so there is nothing about the request that has to wait for a build.

The existing loop depends on m_ordered and m_childStart, which describe the last build and may be stale or empty when m_shown is false, so I don't want to run it in that state. Running build from here isn't an option either, because it needs the active order and the filter matches, which only the caller has. m_parentKey is enough: a row has a child if another row names its key. I therefore go through the slots, look up each nonzero parent key in the key index, and insert the key when it resolves to a different row. ensureKeyIndex makes that index available first, and hasParents avoids building it for a flat list. When a build is shown, the existing loop still decides.

Take keys 1, 2 and 3, where 2 and 3 have parent 1, and no build yet. Today setAllCollapsed(true) leaves the set empty; with the fallback it holds 1. A row whose parent key 99 matches no row adds nothing, and neither does a row with key 5 that names 5 as its own parent.

Parent loops are the one difference from a shown build. Two rows that name each other both get their keys inserted, although build lifts them to the top. That is probably harmless to the rows shown, since a row left without children has nothing to hide, but isCollapsed would report true for them. A test should collapse all before the first build and check isCollapsed on the parent and on a leaf, then build and expect only the top row. It should also cover the missing parent and the self-parent. The comment at the top of the file says setAllCollapsed(true) needs a build, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row slot's key, parent key and done flag, and builds an outline over a sorted list of
  * rows from them. bind picks the fields, and setRow and clearRow keep the slot vectors, the count
- * of parented rows and the key index in step. build must run before rowInfo, parentOf,
- * descendantsOf or setAllCollapsed(true) can see anything. It links each row to the row that holds
+ * of parented rows and the key index in step. build must run before rowInfo, parentOf or
+ * descendantsOf can see anything; while no build is shown, setAllCollapsed(true) goes by the
+ * parent keys alone. build links each row to the row that holds
  * its parent key, lifts the rows of parent loops to the top, counts what lies under each row and
  * lists the rows to show. Collapse state is kept by key, and clearRows does not drop it.
  */
@@ -154,10 +155,22 @@
 
 void TableOutline::setAllCollapsed(bool collapsed) {
     m_collapsedKeys.clear();
-    // Collapsing all relies on the last build: it collapses the key of each row that had children
-    // there. Uncollapsing only empties the set.
-    if (!collapsed || !m_shown)
-        return;
+    // Uncollapsing only empties the set.
+    if (!collapsed)
+        return;
+    if (!m_shown) {
+        // No build to go by: collapse each key that another live row names as its parent.
+        if (!hasParents())
+            return;
+        ensureKeyIndex();
+        for (std::size_t row = 0; row < m_parentKey.size(); ++row) {
+            const RowId named = m_parentKey[row] != 0 ? m_rowOfKey.find(m_parentKey[row]) : -1;
+            if (named >= 0 && named != static_cast<RowId>(row))
+                m_collapsedKeys.insert(m_parentKey[row]);
+        }
+        return;
+    }
+    // Otherwise the key of each row that had children in the last build is collapsed.
     for (std::size_t o = 0; o < m_ordered.size(); ++o)
         if (m_childStart[o + 1] > m_childStart[o])
             m_collapsedKeys.insert(m_key[slot(m_ordered[o])]);
